The simulated serial port is too forgiving, so a tool can make set-up mistakes without a test noticing. It accepts line settings that no port has, such as 9 data bits or a speed of 0, and purge requests with undefined flags. Opening also carries over too much: replies that arrived while the port was closed, queue sizes from the previous session and, when the port is already open, its changed settings. Refuse such settings and purges with EINVAL and no effect, and make every successful open start clean, with the port's earlier settings back.

The simulated port exists so that tests can see what a tool does to a serial line, and set-up is where a tool most easily goes wrong. At the moment most set-up mistakes are invisible in the results of the calls. `SetSettings` copies whatever it is given into `settings_` and returns 0, `Purge` records whatever flags it is given and returns 0, and `Open` leaves several things behind from the previous session. A test only notices if it happens to inspect the stored values.

Take `SetSettings` with 19200 baud, 9 data bits, no parity and 1 stop bit on an open port. The present code stores the 9 and returns 0, so the caller goes on as if the port were ready. With the check in place the call returns -1, `LastError()` gives EINVAL, and `settings()` still holds what the port had before, for example the 9600 7E1 it starts with. Refusing as a whole is deliberate: storing the good fields and dropping the bad one would leave a mixture that the caller never asked for.

What counts as possible needs a definition. Data bits from 5 to 8 and 1 or 2 stop bits are the usual limits of a serial port. For the speed I use a list of the usual rates rather than a range, because a range would let a typing error such as 19300 through, which is exactly the kind of mistake worth catching. The list is generous, from 50 up to 921600, and contains both 19200, which the simulated line runs at, and 9600, which the port is left at. I do not check the parity, because `serial::Parity` is an enum class with three values and a caller would need a cast to produce another.

I considered going further and garbling the traffic whenever the settings differ from 19200 8N1. That would be closer still to a real line, but it changes what every caller reads that opens the port and writes a frame without setting it up. Tests of the line's timing probably do just that, and they have good reason to. Refusing impossible values catches a real class of mistakes without touching that use, so possible settings stay stored only, and the comment at the top of the file keeps saying so.

`Purge` has a similar hole. `serial::PurgeFlags` defines the values 1, 2, 4 and 8, so the largest meaningful combination is 15. `Purge(16)` today is recorded in `purges_`, matches neither condition, clears nothing and reports success. `Purge(24)` is worse, because it contains 8 and therefore clears the received characters while the stray bit passes unnoticed. Both should fail with EINVAL, and the check has to come before `push_back`, so that a refused request neither shows up in the record nor discards anything.

I leave `Purge(0)` alone. It asks for nothing, it contains no undefined flag, and today it succeeds and is recorded. Turning it into an error would be a separate decision. For the four defined flags the meaning also stays as it is: either flag of a pair clears its direction, and one call may clear both. Giving the two pairs names next to the combined mask lets the validity check and the two conditions rest on the same definitions.

The other half of the problem is `Open`. It resets `dtr_` and `eventMask_`, but it does nothing about the line. Suppose a tool writes a frame, closes the port, and opens it again after the whole reply has arrived. `Close` does not touch `line_`, so the reply is still waiting, and the first `ClearError` after the second `Open` reports it in `inQueue`. A real closed port has nobody to keep those characters for. Calling `line_.DiscardReceived(NowUs())` in a successful `Open` drops them, and `inQueue` starts at 0.

That call drops only what has arrived at the PC by then. If the port is reopened while the reply is still coming in, the remaining characters become readable later, which is what a real line does and what a tool has to cope with. I also keep the other direction running: characters written before `Close` may still reach the processor, since a tool may well send its last frame and close straight away. Discarding them in `Close` would silently lose that frame. The discard in `Open` does not go into `purges_` either, because that list records what the tool asked for.

Opening a port that is already open has a subtler fault. `Open` sets `settingsAtOpen_ = settings_` unconditionally. Start at 9600 7E1, open, set 19200 8N1, open again and close: the second `Open` remembers 19200 8N1 as the state to restore, so `Close` leaves the port there and the original settings are lost. With the new code the second `Open` first puts `settingsAtOpen_` back into `settings_`, so the tool sees 9600 7E1 again and `Close` ends at 9600 7E1 as well.

I could have `Open` call `Close` in that case, but `Close` increments `closes_`, and `closeCount()` tells tests how often the tool closed the port. An implicit close would falsify that number. Failing the second `Open` with EBUSY is another possibility, but it would turn a call that succeeds today into an error, and nothing in the device's contract asks for that. Restoring the settings inside `Open` avoids both problems.

The queue sizes belong to a session too. `rxQueue_` and `txQueue_` survive into the next session today, so a tool that sets them on its first connection and forgets them on a reconnection still looks correct. Resetting both to 0 in `Open` exposes that. I do it there and not in `Close`, so that a test can still read the sizes after the tool has closed the port. All of this sits behind the `openError_` check, so a failed open, as the tests provoke with `FailOpen(ENOENT)` or `FailOpen(EBUSY)`, still records the path, returns the error and changes nothing else about the session.

Tests should pin down a refused speed, data-bit count and stop-bit count, each with EINVAL and unchanged `settings()`. They should check that `Purge(24)` fails, leaves `purges()` as it was and leaves waiting characters readable, while 15 still succeeds. For `Open`, they should cover a reply that arrives between `Close` and the next `Open`, queue sizes that return to 0, and the double open that ends at 9600 7E1 with a `closeCount()` of 1. On a closed port the EBADF check still comes first, so invalid arguments there give EBADF and not EINVAL.

@@ -1,15 +1,51 @@
 /*
  * Puts a serial port's calls in front of the simulated line. Calls that need an open port check
- * open_ first and otherwise fail with EBADF. Purge, ClearError, Read and Write pass the clock's
- * present time in microseconds to line_, so what they see depends on when they are called.
- * Settings, queue sizes and flags are only stored here and do not reach the line.
+ * open_ first and otherwise fail with EBADF. Open, Purge, ClearError, Read and Write pass the
+ * clock's present time in microseconds to line_, so what they see depends on when they are called.
+ * Settings no port has and purge flags that do not exist are refused with EINVAL. Possible
+ * settings, queue sizes, DTR and the event mask are only stored here and do not reach the line.
+ * Every successful Open starts a session of its own: nothing received or set up earlier is left.
  */
 #include "sim/sim_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The usual speeds of serial ports. A list and not a range, so that a mistyped speed is refused.
+constexpr int kBaudRates[] = {
+    50,   75,   110,  134,   150,   200,   300,   600,   1200,   1800,   2400,   4800,
+    7200, 9600, 14400, 19200, 28800, 38400, 57600, 76800, 115200, 230400, 460800, 921600,
+};
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// The purge flags by the direction they clear.
+constexpr unsigned kPurgeReceived = serial::PURGE_RXCLEAR | serial::PURGE_RXABORT;
+constexpr unsigned kPurgeUnsent = serial::PURGE_TXCLEAR | serial::PURGE_TXABORT;
+constexpr unsigned kPurgeAll = kPurgeReceived | kPurgeUnsent;
+
+bool IsBaudRate(int baudRate) {
+  return std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate) !=
+         std::end(kBaudRates);
+}
+
+// Whether a serial port can be set to `settings` at all, whatever the far end uses.
+bool IsPossible(const serial::LineSettings& settings) {
+  if (!IsBaudRate(settings.baudRate)) return false;
+  if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits) return false;
+  return settings.stopBits >= kMinStopBits && settings.stopBits <= kMaxStopBits;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(Processor& processor, std::function<std::int64_t()> nowMs)
     : SimDevice(std::vector<Processor*>{&processor}, std::move(nowMs)) {}
@@ -34,10 +70,18 @@
   // Recorded before the failure check, so Path() also names a port that failed to open.
   openedPaths_.push_back(path);
   if (openError_ != 0) return Fail(openError_);
+  // Opening an open port starts over from the settings it had before the first Open. This is not
+  // counted in closes_, which tells how often the tool itself closed the port.
+  if (open_) settings_ = settingsAtOpen_;
+  settingsAtOpen_ = settings_;
   open_ = true;
   dtr_ = false;
   eventMask_ = false;
-  settingsAtOpen_ = settings_;
+  rxQueue_ = 0;
+  txQueue_ = 0;
+  // Nobody kept what arrived before now; what is still on the wire comes later. Not in purges_,
+  // as the tool did not ask for it.
+  line_.DiscardReceived(NowUs());
   lastError_ = 0;
   return 0;
 }
@@ -57,10 +101,12 @@
 
 int SimDevice::Purge(unsigned flags) {
   if (!open_) return Fail(EBADF);
+  // Checked before anything is recorded or dropped, so a refused purge has no effect.
+  if (flags & ~kPurgeAll) return Fail(EINVAL);
   purges_.push_back(flags);
   // Either flag of a pair is enough, and one call may clear both directions.
-  if (flags & (serial::PURGE_RXCLEAR | serial::PURGE_RXABORT)) line_.DiscardReceived(NowUs());
-  if (flags & (serial::PURGE_TXCLEAR | serial::PURGE_TXABORT)) line_.DiscardUnsent(NowUs());
+  if (flags & kPurgeReceived) line_.DiscardReceived(NowUs());
+  if (flags & kPurgeUnsent) line_.DiscardUnsent(NowUs());
   return 0;
 }
 
@@ -72,6 +118,8 @@
 
 int SimDevice::SetSettings(const serial::LineSettings& settings) {
   if (!open_) return Fail(EBADF);
+  // Refused as a whole: the port keeps the settings it had.
+  if (!IsPossible(settings)) return Fail(EINVAL);
   settings_ = settings;
   return 0;
 }
@@ -106,7 +154,8 @@
 int SimDevice::Close() {
   if (!open_) return 0;
   // Settings changed while open last only until here; the next Open starts from those the port had
-  // before.
+  // before. The line goes on by itself: what was written still reaches the processor, and what
+  // arrives before the next Open is dropped there.
   settings_ = settingsAtOpen_;
   open_ = false;
   dtr_ = false;
